FunctionFinder::run is harder to follow than its work requires. It stores the keys of its seeds in three separate containers that must agree, although one of them already answers every question put to the other two. Its clipping and folding steps each spell out the rules for which functions belong together and which are extra entries, and the number of functions with extra entries is counted in two places. Please state each of these rules once and make the end steps readable on their own. Function lists, ends, extra entries, counters and limit handling must stay exactly as they are.

The trouble in FunctionFinder::run is repetition, not a wrong result. The function keeps the same facts in several containers and writes the same conditions in several loops. A reader who wants to change one rule has to find each copy of it first, and must then prove that the copies still agree.

The seed keys show this most clearly. At the start, caller_keys receives the key of every caller seed. Later, one loop over all seeds fills seed_keys, first_seed and origin, and queued is then initialised as a copy of seed_keys. The map first_seed already has an entry for every key that seed_keys holds, so seed_keys adds no information beyond giving queued its starting contents.

The set caller_keys is redundant too, though it takes one more step to see. The copy seeds are appended after caller_count is taken, so every index below caller_count belongs to a caller seed. The map is filled in ascending index order with emplace, which keeps the first index for a key. If any caller seed has a given key, the stored index is therefore below caller_count, and if none has it, the index is at or above caller_count or the key is absent. Comparing the stored index with caller_count gives exactly the answer that caller_keys gives.

A small example confirms it. Suppose there is one caller seed, an ARM entry at 0x08000100 with index 0, and two copy seeds: index 1 with that same address and mode, and index 2 at 0x03000000. Today caller_keys holds only the key of 0x08000100, so the entry from index 1 is treated as mandatory even though its own flag is false, and the entry from index 2 is not. With the map alone, the first key maps to 0, which is below the caller_count of 1, and the key of 0x03000000 maps to 2, which is not. The decisions are the same.

To use the map this way, I do the lookup before mandatory is computed and reuse the iterator when the name and source are filled in. This means the lookup also happens for entries that the limit then discards. Those entries already pay for a lookup in caller_keys today, so nothing is lost there. An entry that carries the mandatory flag is never discarded by that test, so its map lookup was needed anyway.

I considered going further and dropping queued in favour of origin, since both hold every seed key and every key passed to queue_child. That would not be safe. After each walk, the key of the resulting function is also marked in origin when it was not a seed, and that key need not be the one that was queued if discover_one adjusts the address. Merging the two could then suppress a later find, so queued stays a separate set, filled in the same loop as the map.

The second group of repetitions sits in the end steps. The test for an extra entry, a lookup of key_of in extra_entry_keys, appears four times across clipping and folding. The test that two functions share a mode and a copy offset appears twice. These are the rules that decide who may clip or hold whom, and the two steps must agree on them: an entry that was ignored as a boundary while clipping has to be the same entry that is later offered to a holder. I give each rule one small helper, so that this agreement no longer depends on parallel edits.

With those helpers in place, the clipping and folding steps read better as functions of their own than as nested loops inside run. They need only the function list, the extra entry keys and, for folding, the counters, so free functions in the anonymous namespace are enough. Private members would also work, but they would need declarations in the class header for steps that use nothing private, and nobody outside run needs them.

Clipping becomes a search for the first later function that shares mode and copy and is not an extra entry. The existing inner loop does the same: it continues past everything else and breaks after the first match, whether or not that match changes the end. That last detail matters. If the first match has the same start as the current function, the present code leaves the end alone and looks no further, so the new code must test next->start after the search and not inside the search condition.

Folding splits into finding the innermost holder and recording the result. One condition can go: the comparison of &g with &e. The outer loop only reaches the holder search when e is an extra entry, and the search skips every extra entry, so e can never be its own holder. Equal addresses would also fail the strict g.start < e.start test. The order of the remaining work stays: all entries are placed, then the lists are sorted and counted, and only then are absorbed functions erased, because erasing earlier would move the functions that the loop and the holder pointer refer to.

Take Thumb functions from one copy: A from 0x100 to 0x180, an extra entry at 0x120, and B from 0x140 to 0x142. Today the clipping loop skips 0x120, finds B and sets the end of A to 0x140. Folding then finds A as holder, because 0x120 lies above 0x100 and below 0x140, and it sets extra_entry_count and functions_with_extra_entries to 1. The new functions take the same decisions in the same order, so A ends at 0x140 with the single extra entry 0x120, and both counters read 1.

If resume_every_instruction is also set, A receives 0x102 through 0x13E, which is 31 distinct entries once the repeated 0x120 is removed, while B has no second instruction and receives none. The counters become 31 and 1, as they do now. This step counts functions with extra entries in the same way as folding does, so both use one counting helper. I do not share the entry total, however. Folding reports how many entries it absorbed in this run, whereas the resume step reports the sum of the final list sizes, and those could differ if a list already held something beforehand.

The guard on extra_entry_keys being empty has to stay at the call site. Without it, folding would write zeros to two counters that the present code leaves alone in that case. That is harmless for a fresh finder, but a finder that runs again would show the difference. All of the names a caller reads, such as functions and stats, remain as they are. Some callers pass a huge limit and others a small one, so the handling of mandatory entries matters in both situations and deserves the careful equivalence argument above.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a copy seed that repeats a caller seed when the limit is already reached. Another is an extra entry between two functions, which must not shorten the first and must end up in its list. A third is an extra entry that no function holds, which must stay in the list as a function of its own. Together these cover the rules that now have a single definition.

@@ -49,6 +49,72 @@
     return static_cast<std::uint32_t>(s);
 }
 
+using KeySet = std::unordered_set<std::uint64_t>;
+
+// Only functions of the same mode and copy can clip or hold each other.
+bool same_mode_and_copy(const Function& a, const Function& b) {
+    return a.mode == b.mode && copy_offset(a) == copy_offset(b);
+}
+
+bool is_extra_entry(const Function& f, const KeySet& extra_keys) {
+    return extra_keys.count(key_of(f)) != 0;
+}
+
+std::uint64_t count_with_extra_entries(const std::vector<Function>& functions) {
+    return static_cast<std::uint64_t>(
+        std::count_if(functions.begin(), functions.end(),
+                      [](const Function& f) { return !f.extra_entries.empty(); }));
+}
+
+// A function ends where the next one of its mode and copy begins. The list must be sorted by start,
+// which makes the first match the nearest one.
+void clip_ends(std::vector<Function>& functions, const KeySet& extra_keys) {
+    for (auto f = functions.begin(); f != functions.end(); ++f) {
+        if (is_extra_entry(*f, extra_keys)) continue;
+        // Extra entries lie inside other functions, so they must not cut them short.
+        const auto next = std::find_if(f + 1, functions.end(), [&](const Function& g) {
+            return same_mode_and_copy(*f, g) && !is_extra_entry(g, extra_keys);
+        });
+        // A function from 0x100 to 0x180 with a successor at 0x140 now ends at 0x140. The minimum
+        // means an end is never moved outward.
+        if (next != functions.end() && next->start > f->start) f->end = std::min(f->end, next->start);
+    }
+}
+
+// The innermost function that holds the extra entry E; null when there is none.
+Function* find_holder(std::vector<Function>& functions, const Function& e, const KeySet& extra_keys) {
+    Function* holder = nullptr;
+    for (Function& g : functions) {
+        // This skips E as well, since E is an extra entry itself.
+        if (is_extra_entry(g, extra_keys) || !same_mode_and_copy(g, e)) continue;
+        if (!(g.start < e.start && e.start < g.end)) continue;
+        // Among the functions that contain the entry, the one with the highest start is taken as
+        // innermost.
+        if (holder == nullptr || g.start > holder->start) holder = &g;
+    }
+    return holder;
+}
+
+// Extra entries fold into the innermost function that holds them.
+void fold_extra_entries(std::vector<Function>& functions, const KeySet& extra_keys, FinderStats& stats) {
+    std::uint64_t folded = 0;
+    for (Function& e : functions) {
+        if (!is_extra_entry(e, extra_keys)) continue;
+        Function* holder = find_holder(functions, e, extra_keys);
+        // An entry that no function holds stays in the list as a function of its own.
+        if (holder == nullptr) continue;
+        holder->extra_entries.push_back(e.start);
+        e.absorbed = true;
+        ++folded;
+    }
+    for (Function& f : functions) std::sort(f.extra_entries.begin(), f.extra_entries.end());
+    stats.extra_entry_count = folded;
+    stats.functions_with_extra_entries = count_with_extra_entries(functions);
+    // Removal waits until all entries are placed, since erasing earlier would move the functions
+    // that the loop refers to.
+    std::erase_if(functions, [](const Function& f) { return f.absorbed; });
+}
+
 // Shared by all finders in the process. Relaxed order is enough, as no other data is published
 // through it.
 std::atomic<std::uint64_t> s_runs_started{0};
@@ -63,11 +129,8 @@
 // still walked, so the result can exceed it.
 void FunctionFinder::run(std::uint64_t limit) {
     s_runs_started.fetch_add(1, std::memory_order_relaxed);
-    // Caller seeds.
-    std::unordered_set<std::uint64_t> caller_keys;
-    for (const FunctionSeed& seed : seeds) caller_keys.insert(seed_key(seed.address, seed.mode));
-    // Taken before the copy seeds are appended, so an index below it identifies a caller seed from
-    // here on.
+    // Caller seeds. The count is taken before the copy seeds are appended, so an index below it
+    // identifies a caller seed from here on.
     const std::size_t caller_count = seeds.size();
     stats.caller_seed_count = caller_count;
 
@@ -94,20 +157,20 @@
         if (addr_in_data_range(seed.address)) record_collision(seed.address, 0, seed.name, "seed");
     }
 
-    std::unordered_set<std::uint64_t> seed_keys;
+    // Index of the first seed with each key. Caller seeds come first in the list, so a key belongs
+    // to a caller seed exactly when its index is below caller_count.
     std::unordered_map<std::uint64_t, std::size_t> first_seed;
     std::unordered_map<std::uint64_t, std::uint8_t> origin;
+    // Starts with all seed keys, so a find that was already seeded is not queued a second time.
+    KeySet queued;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::uint64_t key = seed_key(seeds[i].address, seeds[i].mode);
-        seed_keys.insert(key);
+        queued.insert(key);
         // emplace keeps the first index for a key, so a caller's name and source win over those of
         // a later copy seed.
         first_seed.emplace(key, i);
         origin[key] |= i < caller_count ? kOriginSeeded : kOriginFound;
     }
-    // Starts with all seed keys, so a find that was already seeded is not queued a second time.
-    std::unordered_set<std::uint64_t> queued = seed_keys;
-
     // The worklist in processing order: entries are taken from the back, and
     // a walk's finds go on top so they are walked before anything queued
     // earlier (depth first). `total` counts every entry ever queued.
@@ -148,15 +211,17 @@
         if (entry.mandatory && pending > 0) --pending;
 
         const std::uint64_t key = seed_key(entry.seed.address, entry.seed.mode);
-        const bool mandatory = entry.mandatory || caller_keys.count(key) != 0;
+        const auto seeded = first_seed.find(key);
+        const bool is_seed = seeded != first_seed.end();
+        const bool mandatory = entry.mandatory || (is_seed && seeded->second < caller_count);
         // With the limit reached, optional entries are discarded one by one while mandatory ones
         // remain below them.
         if (!mandatory && functions.size() >= limit) continue;
 
         std::string name = entry.seed.name;
         std::uint32_t source = entry.seed.source;
-        if (auto it = first_seed.find(key); it != first_seed.end()) {
-            const FunctionSeed& first = seeds[it->second];
+        if (is_seed) {
+            const FunctionSeed& first = seeds[seeded->second];
             if (!first.name.empty()) name = first.name;
             if (source == 0) source = first.source;
         }
@@ -196,7 +261,7 @@
         // Reversed so that the first find is popped first: finds A, B, C are pushed as C, B, A.
         for (auto it = batch.rbegin(); it != batch.rend(); ++it) stack.push_back(std::move(*it));
 
-        if (seed_keys.count(key_of(f)) == 0) origin[key_of(f)] |= kOriginFound;
+        if (first_seed.count(key_of(f)) == 0) origin[key_of(f)] |= kOriginFound;
     }
 
     // Excluded entries.
@@ -214,60 +279,12 @@
         return static_cast<std::uint8_t>(a.mode) < static_cast<std::uint8_t>(b.mode);
     });
 
-    // A function ends where the next one of its mode and copy begins.
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        Function& f = functions[i];
-        if (extra_entry_keys.count(key_of(f)) != 0) continue;
-        for (std::size_t j = i + 1; j < functions.size(); ++j) {
-            const Function& g = functions[j];
-            // Extra entries lie inside other functions, so they must not cut them short.
-            if (g.mode != f.mode || copy_offset(g) != copy_offset(f) ||
-                extra_entry_keys.count(key_of(g)) != 0) {
-                continue;
-            }
-            // A function from 0x100 to 0x180 with a successor at 0x140 now ends at 0x140. The
-            // minimum means an end is never moved outward, and sorting makes the first match the
-            // nearest one.
-            if (g.start > f.start) f.end = std::min(f.end, g.start);
-            break;
-        }
-    }
-
-    // Extra entries fold into the innermost function that holds them.
-    if (!extra_entry_keys.empty()) {
-        std::uint64_t folded = 0;
-        for (Function& e : functions) {
-            if (extra_entry_keys.count(key_of(e)) == 0) continue;
-            Function* holder = nullptr;
-            for (Function& g : functions) {
-                if (&g == &e || extra_entry_keys.count(key_of(g)) != 0) continue;
-                if (g.mode != e.mode || copy_offset(g) != copy_offset(e)) continue;
-                if (!(g.start < e.start && e.start < g.end)) continue;
-                // Among the functions that contain the entry, the one with the highest start is
-                // taken as innermost.
-                if (holder == nullptr || g.start > holder->start) holder = &g;
-            }
-            // An entry that no function holds stays in the list as a function of its own.
-            if (holder == nullptr) continue;
-            holder->extra_entries.push_back(e.start);
-            e.absorbed = true;
-            ++folded;
-        }
-        std::uint64_t with_extra = 0;
-        for (Function& f : functions) {
-            std::sort(f.extra_entries.begin(), f.extra_entries.end());
-            if (!f.extra_entries.empty()) ++with_extra;
-        }
-        stats.extra_entry_count = folded;
-        stats.functions_with_extra_entries = with_extra;
-        // Removal waits until both loops are done, since erasing earlier would move the functions
-        // they refer to.
-        std::erase_if(functions, [](const Function& f) { return f.absorbed; });
-    }
+    clip_ends(functions, extra_entry_keys);
+    // Without extra entries the two counters of this step are left untouched.
+    if (!extra_entry_keys.empty()) fold_extra_entries(functions, extra_entry_keys, stats);
 
     if (resume_every_instruction) {
         std::uint64_t entries = 0;
-        std::uint64_t with_extra = 0;
         for (Function& f : functions) {
             const std::uint32_t width = instruction_size(f.mode);
             // Thumb code from 0x100 to 0x108 gets entries 0x102, 0x104 and 0x106. The 64-bit pc
@@ -281,11 +298,10 @@
             f.extra_entries.erase(std::unique(f.extra_entries.begin(), f.extra_entries.end()),
                                   f.extra_entries.end());
             entries += f.extra_entries.size();
-            if (!f.extra_entries.empty()) ++with_extra;
         }
         // Replaces the counts from the folding step with those of the expanded lists.
         stats.extra_entry_count = entries;
-        stats.functions_with_extra_entries = with_extra;
+        stats.functions_with_extra_entries = count_with_extra_entries(functions);
     }
 
     // Counted last, so the figures describe the list after exclusion and folding.
